Saving a section of the config file does not treat its comments consistently. A comment inside the rewritten section is meant to go, and one without an equals sign does. A commented-out setting such as "# volume = 5" is kept as if it were a foreign setting and ends up below the new values. Reading already skips such lines. The rewrite should judge lines by the same rules as reading, so that comments in the section are dropped whether or not they contain "=". A section header followed by a stray carriage return and blanks should also count as that section in both. What reading delivers must not change.

The reader and the rewrite each decide for themselves what a line is, and their decisions differ. In `read_section_settings` a line is trimmed on both sides, and it is skipped when it is empty or starts with '#' or ';'. Only after that does the reader look for a header or an equals sign. In `rebuilt_with_section` the line is trimmed on the left, tested for a header, and then searched for '='. No step there asks whether the line is a comment.

The rewrite's own comment says that inside the section "blank lines and comments go". That holds only for comments without an equals sign, because those fall out at the `npos` test. A comment with '=' passes that test, gets the text before the sign as its key, matches none of the keys in `settings`, and is moved into `extra` like a foreign setting.

A concrete input shows it. Take the lines "[Launcher]", "# volume = 5" and "fps = 60", with section "Launcher" and one setting, "volume" with the value "80". Today the second line gives the key "# volume", which is not equal to "volume", so `owned` stays false and the line goes into `extra` ahead of "fps = 60". With the new code the line is classified as ignored, and `extra` holds "fps = 60" alone. If the second line were "# louder" instead, it would be dropped both today and afterwards, which shows how arbitrary the present outcome is.

The surviving comment is also misleading where it lands. The rewrite writes the new settings first and the foreign ones after them, so a remark that stood directly above a setting is separated from it. A commented-out old value below the live one is clutter at best. I could go the other way and preserve every comment, but that contradicts both the stated rule in the code and the declared contract of the function, which says comments inside the section are dropped. It would also need a rule for where a comment belongs once its setting is written anew.

The smallest fix would be to copy the '#' and ';' test into the rewrite loop. I decide against that, because the cause is that the same question is answered in two places. A second copy would repair this case and leave the next difference just as easy to introduce. Instead I put the decision into one function, `classify_line`, and let both loops act on its answer.

The function returns one of four kinds. `kOutside` covers every line that does not belong to the section, including the headers of other sections. `kHeader` is a header of the section itself, `kSetting` is a line with a key and a value, and `kIgnored` is everything else inside the section. These are the distinctions the rewrite needs. The reader needs only `kSetting`, so its loop shrinks to one test and one call of `apply`.

The `inside` flag stays in the two callers and is passed by pointer, which is how the present helper already reports `is_header`. A small class holding the flag would also work, but it adds a type for a single bool. The important property is that every header assigns the flag, whichever section it names, because a header of another section has to end the current one. Repeated sections of one name therefore still act as one.

There is a second difference between the two loops, in trimming. The reader strips blanks, carriage returns and line feeds together from the end of the line. The rewrite first pops carriage returns and later trims blanks from the header text, so a carriage return that is followed by a tab survives. For "[Launcher]\r\t" the reader tests "[Launcher]", while the rewrite tests the text with both trailing characters still on it. The header check accepts only blanks or a comment after the ']', so the rewrite probably takes this for some other section, keeps its lines outside, and writes a second "[Launcher]" at the end. Because `classify_line` uses the reader's trimming, both loops now see the section's own header, and the rewrite stores it as "[Launcher]".

For the reader, the results must be identical. Previously the comment test came before the header test, and now it comes after it. That order does not matter, because a header starts with '[' and a comment starts with '#' or ';', so no line can be both. The key is still the text before the first '=' without trailing blanks, and the value is still the text after it without leading blanks, both taken from the fully trimmed line. The launcher profile uses these views to fill its configuration fields, so any shift here would reach the settings directly.

Lifetimes need care in the rewrite. The fields of `SectionLine` are views into the line, and the rewrite moves lines away. In the outside branch the `continue` follows the move immediately. The header text is copied into a `std::string` before anything else happens, and the key is compared before a foreign setting is moved into `extra`. I keep a comment on this next to the first move, since the danger is easy to overlook.

Some cases should come out as they do now. A foreign setting is kept with its original spelling and indentation, because the whole line is moved and not the trimmed text. A line such as "= 5" inside the section is still a setting with an empty key. A comment that belongs to another section, or that stands before the first header, is `kOutside` and stays in place, even when it contains '='. Only the first header of the section determines the spelling, because `header` is assigned only while it is empty.

A test should pin the rewrite with comments of both styles, '#' and ';', each with and without an equals sign, inside the section, and expect none of them in the result while a foreign setting survives. It should place the same comments in another section and expect them all to remain. A further case should pass "[Launcher]\r\t" and expect a single header in the output. For the reader, a file mixing comments, foreign sections and a repeated section should deliver the same pairs in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites one named section of an INI text already split into lines; opening and saving
  * the file is the caller's work. Reading and rewriting both walk the lines once with an `inside`
- * flag that each header line sets or clears, so repeated sections of one name act as one. The
+ * flag that each header line sets or clears, so repeated sections of one name act as one. Both take
+ * the kind of a line from classify_line, so a line means the same to either of them. The
  * rewrite sorts lines into those outside the section and the foreign settings inside it, then
  * joins them around freshly written settings.
  */
@@ -17,12 +18,34 @@
 using korvane::ini_trim_left;
 using korvane::ini_trim_right;
 
-// Reports "is a header" apart from "is our header", because a header of another section must also
-// end the current one.
-bool opens_section(std::string_view content, std::string_view section, bool* is_header) {
+// What a line is to one section. kOutside includes the headers of other sections; kIgnored is a
+// blank line, a comment or a line without '=' inside the section.
+enum class LineKind { kOutside, kHeader, kIgnored, kSetting };
+
+// All views point into the classified line; `key` and `value` are empty unless it is a kSetting.
+struct SectionLine {
+    LineKind kind;
+    std::string_view text;  // the line without blanks and line ends around it
+    std::string_view key;
+    std::string_view value;
+};
+
+// `*inside` carries the state from one line to the next. Every header assigns it, because a header
+// of another section must also end the current one.
+SectionLine classify_line(std::string_view line, std::string_view section, bool* inside) {
+    const std::string_view content = ini_trim_right(ini_trim_left(line), " \t\r\n");
     std::string_view name;
-    *is_header = korvane::ini_section_header(content, &name);
-    return *is_header && korvane::ini_name_equal(name, section);
+    if (korvane::ini_section_header(content, &name)) {
+        *inside = korvane::ini_name_equal(name, section);
+        return {*inside ? LineKind::kHeader : LineKind::kOutside, content, {}, {}};
+    }
+    if (!*inside) return {LineKind::kOutside, content, {}, {}};
+    // Comments are told apart before the search for '=': "# volume = 5" is no setting.
+    const bool comment = !content.empty() && (content.front() == '#' || content.front() == ';');
+    const size_t eq = content.find('=');
+    if (comment || eq == std::string_view::npos) return {LineKind::kIgnored, content, {}, {}};
+    return {LineKind::kSetting, content, ini_trim_right(content.substr(0, eq)),
+            ini_trim_left(content.substr(eq + 1))};
 }
 
 }  // namespace
@@ -31,18 +54,9 @@
                            const SectionSettingHandler& apply) {
     bool inside = false;
     for (const std::string& line : lines) {
-        const std::string_view content = ini_trim_right(ini_trim_left(line), " \t\r\n");
-        if (content.empty() || content.front() == '#' || content.front() == ';') continue;
-        bool is_header = false;
-        const bool opens = opens_section(content, section, &is_header);
-        if (is_header) {
-            inside = opens;
-            continue;
-        }
-        const size_t eq = content.find('=');
-        if (!inside || eq == std::string_view::npos) continue;
+        const SectionLine found = classify_line(line, section, &inside);
         // The handler receives views, not copies: one that keeps a text must copy it.
-        apply(ini_trim_right(content.substr(0, eq)), ini_trim_left(content.substr(eq + 1)));
+        if (found.kind == LineKind::kSetting) apply(found.key, found.value);
     }
 }
 
@@ -60,31 +74,22 @@
     bool inside = false;
     for (std::string& line : lines) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string_view content = ini_trim_left(line);
-        bool is_header = false;
-        const bool opens = opens_section(content, section, &is_header);
-        if (is_header) {
-            inside = opens;
-            // `content` views the line being moved away, so nothing may read it after the move;
+        const SectionLine found = classify_line(line, section, &inside);
+        if (found.kind == LineKind::kOutside) {
+            // `found` views the line being moved away, so nothing may read it after the move;
             // the `continue` below sees to that.
-            if (!opens) outside.push_back(std::move(line));
-            else if (header.empty()) header = ini_trim_right(content);
-            continue;
-        }
-        if (!inside) {
             outside.push_back(std::move(line));
             continue;
         }
-        // Inside the section: blank lines and comments go, settings of the
+        if (found.kind == LineKind::kHeader && header.empty()) header = found.text;
+        // Inside the section: blank lines, comments and lines without '=' go, settings of the
         // section's own keys are written anew, any other setting stays.
-        const size_t eq = content.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = ini_trim_right(content.substr(0, eq));
+        if (found.kind != LineKind::kSetting) continue;
         bool owned = false;
         // An old line of a rewritten key has to go: it would land after the new one, and a reader
         // that lets the last setting win would get the stale value. With "volume" in `settings`, a
         // stored "Volume=5" is dropped.
-        for (const auto& setting : settings) owned = owned || korvane::ini_name_equal(key, setting.first);
+        for (const auto& setting : settings) owned = owned || korvane::ini_name_equal(found.key, setting.first);
         if (!owned) extra.push_back(std::move(line));
     }
     while (!outside.empty() && outside.back().empty()) outside.pop_back();
